The HttpClient tests leave the meaning of a successful answer mostly unpinned. No test looks at is_success(), and the table of body modes has no row in which SkipOnSuccess skips a body. A client that treats only 200 as success, or one that counts 300 as success, could pass these checks. Cover the 2xx range, including its edges, for both is_success() and the body modes. Also show that an answer whose body could not be read still counts as a success by its status. A failing row of the body mode table should say which mode it concerns.

The client has two places where success matters. HttpResponse::is_success() is true for a status from 200 to 299, and two body modes, SkipOnSuccess and SkipOnSuccessOrUnauthorized, are documented as not reading the body of a 2xx answer. Callers probably rely on the two agreeing, because a caller that skips the body on success then has to ask whether the answer was one. So I want the tests to hold both to the same range.

The table of plain answers currently pairs each scripted response with a status and a body. Its rows have the statuses 200, 204, 404, 500, 503 and 599, and the loop compares status and body. It never asks is_success(), although every answer passing through that loop could check it for free.

The body mode table has a sharper gap. SkipOnSuccess appears with 401 and 500, both expected to be read. SkipOnUnauthorized appears with 200 and 401, SkipOnSuccessOrUnauthorized with 404, and Read with 200. The only row that expects a skip is SkipOnUnauthorized with 401. A client that ignored SkipOnSuccess altogether and always read the body would satisfy every row here.

Take a concrete wrong implementation, one that compares the status with 200 instead of testing the range. With the present rows it passes, since no row asks SkipOnSuccess about any 2xx status. With the new rows, SkipOnSuccess with status 201 and body "why" expects body_skipped to be true and the body to be empty. That client reports false and returns "why", so the row fails. The correct client drops the three bytes and passes.

The upper edge needs the same care. Suppose is_success() were written as a status of at least 200 and below 400. None of the current checks would object. The new row for 300 in the answers table expects false, and that version returns true, so it fails. The row for 299 expects true, which guards against a range cut short by one. With the real bounds, 299 is inside and 300 is outside, so both rows pass.

For the answers table, the natural step is a success column next to status and body, with one more comparison in the loop. I prefer writing the expected value in each row to computing it from the status, because a computed expectation would repeat the formula under test and could repeat its mistake. I add rows for 201, 299, 300 and 401, which brings both sides of the upper edge and a common client error into a real exchange. The existing rows keep their status and body expectations.

For the body modes I keep the single table and give each mode its own group of rows. SkipOnSuccess gets 200, 201 and 299 as skipped and 300 as read, beside the 401 and 500 it already has. SkipOnUnauthorized gets 299, 400 and 403 as read, so that only 401 itself is skipped. The combined mode gets 201, 299 and 401 as skipped, and 300 and 403 as read, beside its 404. Read gets 299 and 401, because it must ignore the status entirely.

Some statuses are deliberately missing from that table. Each row sends the body "why", and a 204 or 304 answer has no body by the rules of HTTP, so a row for either would test something else and could leave stray bytes on the connection. Codes below 200 are interim answers, and the client would probably go on waiting for a final one. The statuses I choose can all carry an ordinary body, so the expected value stays simple: empty when skipped, "why" otherwise.

With this many rows, the present failure text is too thin. It prints only c.status, and 299 or 401 now occurs under all four modes. I put the mode's numeric value in front of the status, so a failure for SkipOnSuccess at 201 reads "mode 1, status 201", given that Read is the first enumerator and has the value 0. A function turning the enum into names would read better, but it is more machinery than one message deserves.

The lower edge of is_success() cannot be reached through a normal exchange, since 199 is not a final status. HttpResponse is a plain struct with a public status, though, so a small separate test can set the status directly. It covers 0, which is the default before any answer, then 100 and 199 as failures, 200, 204 and 299 as successes, and 300, 302, 401 and 500 as failures. It assigns the member after default construction, which avoids a partial initializer for a struct with several fields. The failure message uses status_display, which already gives the code and its phrase.

One more case deserves a line. In the stalled body test, the response has status 200 and a body_error of kind Timeout. Someone could reasonably expect is_success() to be false there. The header defines it by the status alone, so it is true, and a caller who needs the body has to look at body_error as well. An assertion next to the status check states that contract where the surprising combination already occurs.

Nothing in the client has to change, because these expectations follow from its documented behaviour and from the inline definition of is_success(). The extra rows need no new include either. The added exchanges send short bodies over loopback, so I expect them to cost little time. The one thing still to confirm is that the fake server writes a usable status line for 299, which has no registered phrase. The existing 599 row is in the same position and expects a normal answer, so that is very probably fine.

@@ -134,6 +134,7 @@
     FakeResponse answer;
     long status;
     std::string body;
+    bool success;
   };
   auto with_header = FakeResponse::json(200, "{\"commands\":[]}");
   with_header.headers.emplace_back("X-Request-Id", "abc");
@@ -143,12 +144,16 @@
   // zero-length last chunk.
   chunked.body = "5\r\nmaint\r\n6\r\nenance\r\n0\r\n\r\n";
   const std::vector<Case> cases = {
-      {with_header, 200, "{\"commands\":[]}"},
-      {FakeResponse::text(204, ""), 204, ""},
-      {FakeResponse::text(404, "no such page"), 404, "no such page"},
-      {FakeResponse::text(500, "boom"), 500, "boom"},
-      {chunked, 503, "maintenance"},
-      {FakeResponse::text(599, "odd"), 599, "odd"},
+      {with_header, 200, "{\"commands\":[]}", true},
+      {FakeResponse::text(201, "made"), 201, "made", true},
+      {FakeResponse::text(204, ""), 204, "", true},
+      {FakeResponse::text(299, "last"), 299, "last", true},
+      {FakeResponse::text(300, "choose"), 300, "choose", false},
+      {FakeResponse::text(401, "denied"), 401, "denied", false},
+      {FakeResponse::text(404, "no such page"), 404, "no such page", false},
+      {FakeResponse::text(500, "boom"), 500, "boom", false},
+      {chunked, 503, "maintenance", false},
+      {FakeResponse::text(599, "odd"), 599, "odd", false},
   };
   // All answers are queued first. The server uses them in order, one per request, so each response
   // below pairs with the case at the same index.
@@ -158,6 +163,7 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->is_success(), c.success) << c.status;
     EXPECT_FALSE(response->body_error.has_value());
     EXPECT_FALSE(response->body_skipped);
   }
@@ -204,12 +210,30 @@
     long status;
     bool skipped;
   };
-  // A body is skipped only when the status falls in the mode's set. SkipOnSuccess leaves 401 and
-  // 500 unskipped, SkipOnUnauthorized leaves 200 unskipped, and Read never skips.
+  // A body is skipped only when the status falls in the mode's set. Success is the whole range
+  // from 200 to 299, so 299 is skipped and 300 is not. Unauthorized is 401 alone, so 400 and 403
+  // are not skipped, and Read never skips.
   const Case cases[] = {
-      {BodyMode::SkipOnSuccess, 401, false},           {BodyMode::SkipOnSuccess, 500, false},
-      {BodyMode::SkipOnUnauthorized, 200, false},      {BodyMode::SkipOnUnauthorized, 401, true},
-      {BodyMode::SkipOnSuccessOrUnauthorized, 404, false}, {BodyMode::Read, 200, false},
+      {BodyMode::SkipOnSuccess, 200, true},
+      {BodyMode::SkipOnSuccess, 201, true},
+      {BodyMode::SkipOnSuccess, 299, true},
+      {BodyMode::SkipOnSuccess, 300, false},
+      {BodyMode::SkipOnSuccess, 401, false},
+      {BodyMode::SkipOnSuccess, 500, false},
+      {BodyMode::SkipOnUnauthorized, 200, false},
+      {BodyMode::SkipOnUnauthorized, 299, false},
+      {BodyMode::SkipOnUnauthorized, 400, false},
+      {BodyMode::SkipOnUnauthorized, 401, true},
+      {BodyMode::SkipOnUnauthorized, 403, false},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 201, true},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 299, true},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 300, false},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 401, true},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 403, false},
+      {BodyMode::SkipOnSuccessOrUnauthorized, 404, false},
+      {BodyMode::Read, 200, false},
+      {BodyMode::Read, 299, false},
+      {BodyMode::Read, 401, false},
   };
   for (const auto& c : cases) {
     server.push_response(FakeResponse::text(static_cast<int>(c.status), "why"));
@@ -218,7 +242,7 @@
     const auto response = client.send(request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body_skipped, c.skipped) << c.status;
+    EXPECT_EQ(response->body_skipped, c.skipped) << "mode " << static_cast<int>(c.mode) << ", status " << c.status;
     EXPECT_EQ(response->body, c.skipped ? "" : "why");
   }
 
@@ -369,6 +393,9 @@
   // The head did arrive, so the result is a response with status 200 and a Timeout body_error
   // rather than a failed request.
   EXPECT_EQ(stalled->status, 200);
+  // is_success() goes by the status alone, so a caller that needs the body must look at body_error
+  // as well.
+  EXPECT_TRUE(stalled->is_success());
   ASSERT_TRUE(stalled->body_error.has_value());
   EXPECT_EQ(stalled->body_error->kind, HttpErrorKind::Timeout) << stalled->body_error->message;
   EXPECT_EQ(stalled->body, "");
@@ -565,6 +592,32 @@
   // first.
   EXPECT_TRUE(server.wait_for_requests(2, 1s));
   EXPECT_FALSE(server.wait_for_requests(3, 10ms));
+}
+
+TEST(HttpResponse, SuccessIsTheRangeFrom200To299) {
+  struct Case {
+    long code;
+    bool success;
+  };
+  // Both edges of the range with their outer neighbours. 0 is the status of a response that was
+  // never filled in; it and the 1xx codes cannot be had as a final answer from a server.
+  const Case cases[] = {
+      {0, false},
+      {100, false},
+      {199, false},
+      {200, true},
+      {204, true},
+      {299, true},
+      {300, false},
+      {302, false},
+      {401, false},
+      {500, false},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.status = c.code;
+    EXPECT_EQ(response.is_success(), c.success) << status_display(c.code);
+  }
 }
 
 TEST(HttpStatus, DisplayForms) {
